Matching a record's attribute compounds interprets the same coded bytes twice. locate walks field 3 to find and count the components. compmatch, single and entry_values then go back to the record text and step through each compound again from its beginning for every component they look at. The byte layout is therefore spelled out in two places that must agree, and longer compounds are reread many times. Rework this part so that the coded bytes are interpreted once per located record and the matching works on the result. Match results, returned values and bound rows must stay as they are.

The attribute matching has two readers for one format. The loop in locate steps over an optional '<' or '>', checks for CODEMARK with a type and a value byte behind it, moves on three bytes and expects a '.' before the next component. All it keeps is the offset and the number of components in lexatt. Mark, type and value pass under its pointer and are thrown away.

The second reader is component, which takes the start of a compound and an index i and walks from the first component up to component i. It has its own idea of the layout: it strips the mark, reads c[1] and c[2], and advances four bytes for the triple and the '.'. It checks nothing, because it relies on the count that locate found. If the coding of a component ever changes, both readers have to change in step, and nothing in the code enforces that.

The walk also repeats. compmatch calls component once for each row of the attribute buffer, and each call starts at the beginning of the compound. With MState equal to 1, a successful match walks everything again to bind the open rows. entry_values then does it a third time to copy the values out. Compounds are short, so none of this is dramatic, but match_attr is probably called for each record of a category while candidates are gathered, so it is work in a busy place.

The natural fix is to keep what locate already sees. While it counts, it can store mark, type and value of each component in a small struct, lexcomp, in a table lexcomps with one row per compound of lexatt. The matchers then index that table and need neither the record pointer nor any knowledge of the bytes.

I considered turning component into an iterator that yields one component per step. That would remove the repeated walking from the start, but it would leave the second reader in place, and the duplicated layout is the larger nuisance. I also considered adding the decoded values to lexatt_pos, but that struct is declared in the header and other files may use it. A static table beside lexatt keeps the change inside this file, and lexatt and lexatt_index are still filled exactly as before, offsets included.

The table needs a fixed width. The attribute buffer attr has ATTRROWS rows, and compmatch accepts a compound only when its count equals attr_index, so a compound with more than ATTRROWS components cannot match a valid buffer. locate therefore stores only the first ATTRROWS components but keeps counting all of them. A compound of 25 components still gets the count 25, is still rejected by the count test, and none of its missing entries is looked at. Clipping the count to 20 instead would be wrong, because such a compound could then match a full buffer.

Text in field 3 without a coded component is skipped with a count of 0 and not recorded. The row at lexatt_index simply gets reused by the next compound. It also follows that every recorded compound has at least one component, so entry 0 of its row is always set and single may read it without a check.

Here is a worked case. Take a compound whose components are type 4 with value 2, then '<' with type 7 and value 1, then type 9 with ANYVALUE, and a buffer with the rows (4, 2), (7, -1) and (9, 3). Today compmatch calls component three times, which takes 1 + 2 + 3 = 6 steps. The first row goes to valid, the second passes because the buffer value is -1, and the third passes because the record holds ANYVALUE. entry_values takes another 6 steps and gives 2, 1 and -1. With MState at 1 the binding loop adds 6 more, which makes 18.

With the table, locate stores {0, 4, 2}, {'<', 7, 1} and {0, 9, 255} during the pass it makes anyway. The same three tests then run on these entries, valid is called for the same row with the same arguments, and entry_values again gives 2, 1 and -1. The three components are decoded once, whatever MState is.

compmatch currently mixes two jobs, the test and the binding, so I split it. compfits decides whether one component suits one buffer row, and bindopen writes the values of a matched compound into lt_delayed when MState is 1. The order matters: bindopen runs only after every row has passed, so a partial match still leaves lt_delayed untouched. The value bound for an open row is the raw one, so ANYVALUE is bound as 255 just as it is now. Only entry_values translates it to -1.

single has a detail worth settling at the same time. Its comment says that for buffer type 5 and compounds of first types 2, 5 and 7, the 7 is never tried. In fact, when the 5 fails, the loop calls compmatch on the 7 first and tests the type only afterwards. With the first type at hand in the table, the type test can come first. The result is the same, because a compound whose first type exceeds attr[0].type fails compmatch on its count or its first row anyway, before valid is reached or anything is bound. After that the comment is accurate as it stands.

I deliberately do not merge the search loops of single and entry_values. single returns 1 for an empty buffer and stops early on the first type, while entry_values does neither. Sharing one loop would make entry_values depend on the compounds being in ascending order, and for a record where they are not, its answer could change. Each loop keeps its own rule.

match_single_attr and match_attr keep their signatures and still call locate before anything else, so the callers in the lexical rules and the utilities notice nothing. The requirement that locate runs first on the record in question is not new, since lexatt already had it, but it now covers the decoded components too, and the comment above the globals should say so. The price is a static table of MAXLEXATT by ATTRROWS entries, 1000 small structs, which is modest.

Tests should pin down behaviour, not the table. The useful cases are a marked component in second position, so that a lost or shifted mark shows up, and entry_values on a compound that ends in ANYVALUE, expecting -1 in that position. I would add a record whose first matching type has the wrong value and is followed by a higher type, expecting 0. In lexical-rule mode, a compound that fails on its last row must leave lt_delayed unchanged, while one that matches must bind its open row. Finally, a compound with more than ATTRROWS components must not match a full buffer.

@@ -23,10 +23,21 @@
 long prob_array[MAXCANDS];
 int numnodes = 0;
 long prob_tot = 0;
-// Offsets and component counts of the compounds of the record last passed to locate; compmatch,
-// single and entry_values read it, so locate must run on a record before any of them.
+// Offsets and component counts of the compounds of the record last passed to locate, which also
+// decodes their components into lexcomps; compmatch, single and entry_values know the record only
+// through these tables, so locate must run on a record before any of them.
 lexatt_pos lexatt[MAXLEXATT];
 int lexatt_index = 0;
+
+// One decoded component of a located compound.
+struct lexcomp {
+    int mark;  // the '<' or '>' before it, or 0
+    int type;  // type number
+    int value; // value number, or ANYVALUE
+};
+// Row k holds the components of lexatt[k] in order. A compound longer than the attribute buffer
+// can never match it, so components past ATTRROWS are counted in lexatt but not kept here.
+static lexcomp lexcomps[MAXLEXATT][ATTRROWS];
 
 using uchar = unsigned char;
 
@@ -220,10 +231,11 @@
         const uchar *start = p;
         int count = 0;
         while (true) {
-            if (*p == '<' || *p == '>') p++;
+            int mark = (*p == '<' || *p == '>') ? *p++ : 0;
             // The p[1] and p[2] tests keep a triple cut short by the NUL from being read past the
             // record's end.
             if (p[0] != CODEMARK || p[1] == 0 || p[2] == 0) break;
+            if (count < ATTRROWS) lexcomps[lexatt_index][count] = {mark, p[1], p[2]};
             p += 3;
             count++;
             if (*p != '.') break;
@@ -236,72 +248,61 @@
     }
 }
 
-// Component i of the compound at c: mark, type and value.
-static void component(const uchar *c, int i, int *mark, int *type, int *value) {
-    for (int k = 0; k <= i; k++) {
-        *mark = (*c == '<' || *c == '>') ? *c : 0;
-        if (*mark) c++;
-        *type = c[1];
-        *value = c[2];
-        // The mark was stepped over already, so four bytes (CODEMARK, type, value, '.') reach the
-        // next component. i must be below the compound's count, or bytes beyond it are read.
-        c += 4; // the three bytes and the '.'
-    }
+// Does component c of a record fit row r of the attribute buffer?
+static int compfits(const lexcomp &c, const attr_row &r) {
+    // The types must agree; an ANYVALUE in the record or -1 in the buffer accepts any value, and
+    // otherwise valid decides using the mark.
+    if (c.type != r.type) return 0;
+    if (c.value == ANYVALUE || r.value == -1) return 1;
+    return valid(c.mark, c.type, c.value, r.value);
+}
+
+// While a lexical rule is matched, give the buffer's open rows the values of a matched compound.
+static void bindopen(const lexcomp *comps) {
+    if (MState != 1) return;
+    for (int i = 0; i < attr_index; i++)
+        if (attr[i].value == -1 && attr[i].ltindex >= 0 && attr[i].ltindex < MAXDELAY)
+            lt_delayed[attr[i].ltindex].choice = comps[i].value;
 }
 
 // Does record compound k match the compound in the attribute buffer?
-static int compmatch(const char *record, int k) {
-    // Counts must agree and types must match in order; an ANYVALUE in the record or -1 in the
-    // buffer accepts any value, and otherwise valid decides using the mark.
+static int compmatch(int k) {
+    // Counts must agree, which also keeps i within the components locate stored, and every
+    // component must fit the row at its position.
     if (lexatt[k].count != attr_index) return 0;
-    const uchar *c = (const uchar *)record + lexatt[k].start;
-    for (int i = 0; i < attr_index; i++) {
-        int mark, type, value;
-        component(c, i, &mark, &type, &value);
-        if (type != attr[i].type) return 0;
-        if (value == ANYVALUE || attr[i].value == -1) continue;
-        if (!valid(mark, type, value, attr[i].value)) return 0;
-    }
+    for (int i = 0; i < attr_index; i++)
+        if (!compfits(lexcomps[k][i], attr[i])) return 0;
     // Open rows are bound only after the whole compound matched, so a partial match leaves
     // lt_delayed untouched.
-    if (MState == 1)
-        for (int i = 0; i < attr_index; i++) {
-            int mark, type, value;
-            component(c, i, &mark, &type, &value);
-            if (attr[i].value == -1 && attr[i].ltindex >= 0 && attr[i].ltindex < MAXDELAY)
-                lt_delayed[attr[i].ltindex].choice = value;
-        }
+    bindopen(lexcomps[k]);
     return 1;
 }
 
 // The buffer's compound against the located compounds; they are ordered by first type.
-static int single(const char *record) {
+static int single() {
     if (attr_index == 0) return 1;
     // Compounds are stored in ascending first type, so one whose first type passes the buffer's
     // ends the search: for buffer type 5 and compounds of first types 2, 5 and 7, the 7 is never
     // tried.
     for (int k = 0; k < lexatt_index; k++) {
-        if (compmatch(record, k)) return 1;
-        int mark, type, value;
-        component((const uchar *)record + lexatt[k].start, 0, &mark, &type, &value);
-        if (type > attr[0].type) return 0;
+        if (lexcomps[k][0].type > attr[0].type) return 0;
+        if (compmatch(k)) return 1;
     }
     return 0;
 }
 
 int match_single_attr(const char *record) {
     locate(record);
-    return single(record);
+    return single();
 }
 
 int entry_values(const char *record, int *values) {
     locate(record);
     for (int k = 0; k < lexatt_index; k++) {
-        if (!compmatch(record, k)) continue;
+        if (!compmatch(k)) continue;
+        // The first matching compound gives the values; ANYVALUE becomes -1.
         for (int i = 0; i < attr_index; i++) {
-            int mark, type, value;
-            component((const uchar *)record + lexatt[k].start, i, &mark, &type, &value);
-            // The first matching compound gives the values; ANYVALUE becomes -1.
+            int value = lexcomps[k][i].value;
             values[i] = value == ANYVALUE ? -1 : value;
         }
         return 1;
@@ -318,7 +319,7 @@
             lt_decompose_comp_attr(list->first);
         else
             decompose_comp_attr(list->first);
-        if (!single(record)) return 0;
+        if (!single()) return 0;
     }
     return 1;
 }
